The tests for the outputs check several rules from one side only. A refused run is never shown to leave the log intact, the same-file check is tried with few pairs of names, and the reader of the report is always gone at once. Raw schema output away from a terminal, a trail written while a terminal is attached, and a single unknown name are not covered either. Please cover these cases, and try a missing input in first place too. Also correct the comment that says the backslash is doubled on a terminal. The program itself stays as it is.

The most important gap is in AFileThatIsReadIsRefused. The loop runs the program with an output that is the same file as an input, and afterwards only filter is compared with its old contents, "DBPUT". The variable log, which the last check uses, is read after that loop. It therefore holds whatever the refused runs have left behind, not what the test wrote at the start.

A concrete case shows the effect. Suppose a faulty program empties hard before it refuses the arguments -o hard log. Since hard and log are one file, read_raw("log") then returns an empty string, and the final comparison of log with hard compares an empty string with an empty string. The existing checks on the message and on status 1 can still pass. If log is read before the loop and compared after each run, the same fault fails at the first row, because the saved bytes are those that log_builder produced.

The table of names is thin as well. It has the second name hard as the output and log as the input, but not the reverse, and it lacks the plainest mistake, which is giving log for both. The existing rows show that the message carries the name of the input: -o hard log gives "log: input", and -o soft with -f filter gives "filter: filter file". From this I expect "hard: input" for -o log hard, and "soft: filter file" for -o filter with -f soft.

The report deserves the same treatment, because it reaches its file through the shell's >> and not through an option. One pair of names is tried today. A small table of input and output names covers both directions and the identical name. The wait status stays 256, and the message starts with the input's name. I compare both log and hard afterwards, so the existing check on hard remains.

The next gap concerns a report without a reader. All three present cases pipe into :, which exits without reading, so the program probably fails at its first write. A more usual situation is a reader that takes a little and leaves, as a pager does. A reader of head -c 1 gives this: it takes one byte and exits with status 0, so the pipeline's status remains 0.

For -r -o trail with that reader I expect the same text as with :, namely "stdout: Broken pipe", "Failed to write report" and then 1. For -r alone I expect 141. This is reliable because the log is built so that its report does not fit into a pipe, so the program still has something to write after head has gone. The tests state nothing comparable about the size of the trail, so I do not pair -o - with head. A trail that fitted into the pipe would make such a case depend on timing.

Running -r -o trail twice brings a trap. The first run leaves a complete trail, so a second run that never touched it would still compare equal to whole. I therefore write OLD_TRAIL before every case. This also gives the other options something to prove: -r alone and -o - name no trail file, so the old text must still be there afterwards. Each row carries the trail it expects, either whole or OLD_TRAIL.

The reference itself needs a check too. Today whole is compared with trail, but nothing says that whole holds more than its header. If both were cut off after 20 bytes, the comparison would pass. I check that whole starts with AUDIT_HEADER and is longer than it. The long log uses the default log header, just as the empty log does, so the same trail header is the natural expectation.

In the terminal test, a comment contradicts the data below it. It says that the backslash is doubled. The literal evil contains one backslash between 0x9b and 0xe9, and shown has \233, then one backslash, then 0xe9. The backslash is therefore kept as it is. The expected string is what the program is tested against, so the comment is what has to change.

The schema is looked at only when standard output is a terminal. A program that escaped names everywhere would pass those two checks and spoil the schema for anyone who redirects it. I add the raw form for a plain run and for a run where only standard error is a terminal. The item name evil must appear unchanged before type:Z, and type: must be followed by the byte 0x1b itself. For the terminal I also require that 0x1b occurs nowhere in the schema, because the two searches say nothing about the database and data set names.

The audit trail is binary, so it must not depend on who is watching. The test writes no trail while a terminal is attached. I make a reference trail from a plain run, then repeat the run with -r and -o trail, once with standard output and once with standard error on a terminal, and compare the bytes. OLD_TRAIL is restored before each run for the same reason as in the pipe test. I do not assert the exit status there, because the file compares the contents, and those are what matters. Reading the audit file with neither stream on a terminal also gets a check, and it must give the raw text.

In the last test all the unknown names stand in one filter, joined by OR, together with the item list. This fixes the order of the notes but not their independence, since a note that appeared only next to another one would go unnoticed. I try each name by itself: LIMITT > 5 must give only the note about LIMITT, SHIP.CUSTOMER only the note about the data set, and so on. The known names LIMIT and STORE.CUSTOMER must give no text at all. The same arguments away from a terminal must stay silent, as the combined ones already do.

The case of missing inputs needs only one more run. The argument no comes last today, after a good log. With no in first place the run must also end with status 1 and leave OLD_TRAIL in trail, for -r and for -Z, since the rule is about the inputs being known and not about their order.

I prefer extending these tests to writing a second set beside them, because the files, links and logs they need are already set up there. Tables keep the new cases short, and SCOPED_TRACE names the failing row where the values alone would not. Everything I expect is derived from texts and statuses that the tests already state. The program's own sources still have to confirm the few inferences, such as the names in the swapped rows, when the suite runs.

@@ -37,6 +37,8 @@
   for (const char* compress : {"-r", "-Z"}) {
     // With the input "no" missing the run fails with status 1, for -r and -Z alike, and leaves the
     // existing trail whole and the new output empty.
+    EXPECT_EQ(1, directory.run({compress, "-o", "trail", "no", "log"}).status);
+    EXPECT_EQ(OLD_TRAIL, directory.read_raw("trail"));
     EXPECT_EQ(1, directory.run({compress, "-o", "trail", "log", "no"}).status);
     EXPECT_EQ(OLD_TRAIL, directory.read_raw("trail"));
     EXPECT_EQ(1, directory.run({compress, "-o", "new", "no"}).status);
@@ -62,11 +64,17 @@
   // hard is a second name of log and soft a symbolic link to filter, so each case names an input
   // again as the audit output.
   ASSERT_EQ(0, directory.shell("ln log hard; ln -s filter soft"));
+  // Read before any run, so that a log spoilt by a refused run is noticed.
+  const std::string log = directory.read_raw("log");
   struct {
     std::vector<std::string> arguments;
     std::string problem;
   } const cases[] = {
+      // The message has the name that was given for the input.
       {{"-o", "hard", "log"}, "log: input"},
+      {{"-o", "log", "hard"}, "hard: input"},
+      {{"-o", "log", "log"}, "log: input"},
+      {{"-o", "filter", "-f", "soft", "log"}, "soft: filter file"},
       {{"-o", "filter", "-f", "filter", "log"}, "filter: filter file"},
       {{"-o", "soft", "-e", "DBPUT", "-f", "filter", "log"},
        "filter: filter file"},
@@ -76,42 +84,72 @@
     EXPECT_EQ(test.problem + " and audit output are the same file\n",
               result.err);
     EXPECT_EQ(1, result.status);
-  }
-  EXPECT_EQ("DBPUT", directory.read_raw("filter"));
+    // A refused run leaves both files as they were.
+    EXPECT_EQ(log, directory.read_raw("log"));
+    EXPECT_EQ("DBPUT", directory.read_raw("filter"));
+  }
   // A report that is appended to its input would never end.
-  const std::string log = directory.read_raw("log");
-  // The report goes to standard output appended to hard; 256 is the wait status of exit code 1,
-  // and log must come out unchanged.
-  EXPECT_EQ(256, directory.shell("\"$CHRONEX\" -r log >>hard 2>problem"));
-  EXPECT_EQ("log: input and report are the same file\n",
-            directory.read_raw("problem"));
-  EXPECT_EQ(log, directory.read_raw("hard"));
+  const std::pair<std::string, std::string> reports[] = {
+      {"log", "hard"},
+      {"hard", "log"},
+      {"log", "log"},
+  };
+  for (const auto& [input, output] : reports) {
+    // The report goes to standard output appended to the file; 256 is the wait status of exit
+    // code 1, and the log must come out unchanged under both of its names.
+    EXPECT_EQ(256, directory.shell("\"$CHRONEX\" -r " + input + " >>" + output +
+                                   " 2>problem"));
+    EXPECT_EQ(input + ": input and report are the same file\n",
+              directory.read_raw("problem"));
+    EXPECT_EQ(log, directory.read_raw("log"));
+    EXPECT_EQ(log, directory.read_raw("hard"));
+  }
 }
 
 TEST(Outputs, ATrailIsCompletedWithoutAReaderOfTheReport) {
   const test_directory directory;
   directory.write("log", long_log().bytes());
   ASSERT_EQ(0, directory.run({"-o", "whole", "log"}).status);
-  const std::pair<const char*, std::string> cases[] = {
-      {"-r -o trail", "stdout: Broken pipe\nFailed to write report\n1\n"},
-      {"-o -", "stdout: Broken pipe\nFailed to write audit file\n1\n"},
-      {"-r", "141\n"},
-  };
-  for (const auto& [options, err] : cases) {
-    // The pipe into : leaves standard output without a reader, and the pipeline's status is that
-    // of :; with an audit output the broken pipe is reported with exit code 1, while with only the
-    // report 141 is 128 plus SIGPIPE's 13.
-    EXPECT_EQ(0, directory.shell(std::string("{ \"$CHRONEX\" ") + options +
-                                 " log 2>err; echo $? >>err; } | :"));
-    EXPECT_EQ(err, directory.read_raw("err"));
-  }
-  // The trail written beside the failing report equals that of a normal run.
-  EXPECT_EQ(directory.read_raw("whole"), directory.read_raw("trail"));
+  const std::string whole = directory.read_raw("whole");
+  // With nothing but a header in it, a completed trail would look like one that was given up.
+  EXPECT_EQ(AUDIT_HEADER, whole.substr(0, AUDIT_HEADER.size()));
+  EXPECT_LT(AUDIT_HEADER.size(), whole.size());
+  // The reader : leaves without reading, and head after the first byte. As the report does not fit
+  // into the pipe, the program still has some of it to write when head is gone.
+  const struct {
+    std::string options;
+    std::string reader;
+    std::string err;
+    std::string trail;
+  } cases[] = {
+      {"-r -o trail", ":",
+       "stdout: Broken pipe\nFailed to write report\n1\n", whole},
+      {"-o -", ":",
+       "stdout: Broken pipe\nFailed to write audit file\n1\n", OLD_TRAIL},
+      {"-r", ":", "141\n", OLD_TRAIL},
+      {"-r -o trail", "head -c 1 >first",
+       "stdout: Broken pipe\nFailed to write report\n1\n", whole},
+      {"-r", "head -c 1 >first", "141\n", OLD_TRAIL},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.options + " | " + test.reader);
+    // Without this the trail of an earlier case could pass for that of a later one.
+    directory.write("trail", OLD_TRAIL);
+    // The pipeline's status is that of the reader; with an audit output the broken pipe is reported
+    // with exit code 1, while with only the report 141 is 128 plus SIGPIPE's 13.
+    EXPECT_EQ(0, directory.shell("{ \"$CHRONEX\" " + test.options +
+                                 " log 2>err; echo $? >>err; } | " +
+                                 test.reader));
+    EXPECT_EQ(test.err, directory.read_raw("err"));
+    // The trail written beside the failing report equals that of a normal run, and a trail that the
+    // options do not name keeps its contents.
+    EXPECT_EQ(test.trail, directory.read_raw("trail"));
+  }
 }
 
 TEST(Outputs, ATerminalIsNotDrivenByALog) {
   // On a terminal the control bytes become octal escapes, ESC 0x1b as \033, tab \011, DEL \177 and
-  // 0x9b \233, the backslash is doubled and 0xe9 is kept.
+  // 0x9b \233, while the backslash and 0xe9 are kept.
   const std::string evil = "\x1b[2J\t\x7f\x9b\\\xe9";
   const std::string shown = "\\033[2J\\011\\177\\233\\\xe9";
   log_builder log;
@@ -147,6 +185,15 @@
       directory.run_on_terminal({"-x", "log"}, STDOUT_FILENO).out;
   EXPECT_NE(std::string::npos, schema.find(" '" + shown + "' type:Z"));
   EXPECT_NE(std::string::npos, schema.find(" 'A' type:\\033 count"));
+  // No other name in the schema brings an ESC to the terminal either.
+  EXPECT_EQ(std::string::npos, schema.find('\x1b'));
+  // A schema that goes elsewhere has the names as they are.
+  for (const std::string& plain :
+       {directory.run({"-x", "log"}).out,
+        directory.run_on_terminal({"-x", "log"}, STDERR_FILENO).out}) {
+    EXPECT_NE(std::string::npos, plain.find(" '" + evil + "' type:Z"));
+    EXPECT_NE(std::string::npos, plain.find(" 'A' type:\x1b count"));
+  }
 
   // Each stream is judged by itself.
   EXPECT_EQ(
@@ -158,6 +205,17 @@
             directory.run_on_terminal({"audit"}, STDERR_FILENO).err);
   EXPECT_EQ(evil + "\n\n",
             directory.run_on_terminal({"audit"}, STDOUT_FILENO).err);
+  EXPECT_EQ(evil + "\n\n", directory.run({"audit"}).err);
+
+  // A trail in a file is the same whichever stream is a terminal.
+  directory.run({"-o", "whole", "log"});
+  const std::string whole = directory.read_raw("whole");
+  EXPECT_EQ(AUDIT_HEADER, whole.substr(0, AUDIT_HEADER.size()));
+  for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
+    directory.write("trail", OLD_TRAIL);
+    directory.run_on_terminal({"-r", "-o", "trail", "log"}, descriptor);
+    EXPECT_EQ(whole, directory.read_raw("trail"));
+  }
 }
 
 TEST(Outputs, UnknownNamesAreToldToWhoSitsAtATerminal) {
@@ -182,6 +240,29 @@
       "NOTE: no data set has an item named CUSTN0, as the item list asks for\n",
       directory.run_on_terminal(arguments, STDERR_FILENO).err);
   EXPECT_EQ("", directory.run(arguments).err);
+  // Each unknown name gets its note without the others, and known names get none.
+  const struct {
+    std::string option;
+    std::string text;
+    std::string note;
+  } cases[] = {
+      {"-e", "LIMITT > 5", "NOTE: no data set has an item named LIMITT\n"},
+      {"-e", "SHIP.CUSTOMER", "NOTE: no data set matches SHIP.CUSTOMER\n"},
+      {"-e", "usr = {BOB}", "NOTE: no session has an attribute named usr\n"},
+      {"-I", "LIMIT,CUSTN0",
+       "NOTE: no data set has an item named CUSTN0, as the item list asks "
+       "for\n"},
+      {"-e", "LIMIT > 5", ""},
+      {"-e", "STORE.CUSTOMER", ""},
+      {"-I", "LIMIT", ""},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.option + " " + test.text);
+    const std::vector<std::string> single = {"-r", test.option, test.text,
+                                             "log"};
+    EXPECT_EQ(test.note, directory.run_on_terminal(single, STDERR_FILENO).err);
+    EXPECT_EQ("", directory.run(single).err);
+  }
   // cut holds only the first 15 bytes of a header, so the run meets no data set and gives no note
   // for x.
   EXPECT_EQ(std::string::npos,
